The short-buffer test passes a truncated byte buffer to MCImage only at 8 bits per pixel, where bytes and pixels are the same count. Truncated 16-, 24- and 32-bit buffers should be covered too, so that a mix-up of units cannot cause an unnoticed over-read.

The first MCImage constructor takes a final length argument, which its header documents as the number of bytes the buffer really holds. The short-buffer test passes that length for a 2 x 2 image at 8 bits, with three bytes given. At that depth one pixel is one byte, so a length read as pixels and a length read as bytes give the same result. The comment above the call even says "a length in elements", which stops being right once a pixel takes more than one byte.

Deeper pixels separate the two readings. For a 3 x 1 image at 24 bits over six bytes, the byte reading copies two pixels and leaves the third as 0, 0, 0. A pixel reading would take 6 as more than the three pixels needed, copy nine bytes and run three bytes past the vector. With the 8-bit input 1, 2, 3, both readings give 1, 2, 3, 0, so the present check cannot tell them apart.

The Rgb helper already builds 24- and 32-bit images, but it has no way to pass a length. I give it an optional last parameter that defaults to MCImage::kWholeBuffer. This is the constructor's own default, so calls with four arguments build the same image as before. Repeating the full constructor call in the test would also work, but it would duplicate the fixed range and window arguments that the helper exists to hide. The 16-bit case calls the constructor directly, because Rgb is meant for colour depths. It passes twice the sample count: 1000 and 2000 occupy four bytes, and the other two samples must be 0.

I keep every truncated length on a pixel boundary. The header says that pixels beyond the length are 0, but it does not clearly settle what happens to a pixel that is cut in half, so the test should not fix that. The sources stay vectors of exactly the given length, which lets AddressSanitizer see an over-read at these depths as well. The comment on the length now says bytes.

@@ -31,9 +31,9 @@
 }
 
 // A 24- or 32-bit image over the given bytes: unsigned, header range 0..255, and centre and width
-// 0, which means no window is given.
-MCImage Rgb(const Bytes& bytes, uint32_t w, uint32_t h, uint8_t bits) {
-    return MCImage(bytes.data(), w, h, bits, false, 0, 255, 0, 0);
+// 0, which means no window is given. A buffer shorter than the image needs its length in dataBytes.
+MCImage Rgb(const Bytes& bytes, uint32_t w, uint32_t h, uint8_t bits, size_t dataBytes = MCImage::kWholeBuffer) {
+    return MCImage(bytes.data(), w, h, bits, false, 0, 255, 0, 0, dataBytes);
 }
 
 // 256 palette entries: grey except entry 1 = (200, 100, 50).
@@ -281,10 +281,20 @@
 TEST(MCImageConstruction, ShortBuffersAreNotReadPastTheirEnd) {
     // Heap copies of exactly the given length, so that AddressSanitizer sees any over-read.
     std::vector<uint8_t> bytes = {1, 2, 3};
-    // The last argument is a length in elements. Pixels past it are zero and are never read from
-    // the source.
+    // The last argument is a length in bytes at every depth. Pixels past it are zero and are never
+    // read from the source.
     MCImage image(bytes.data(), 2, 2, 8, false, 0, 255, 0, 0, bytes.size());
     EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 0}));
+    // Two of three pixels are given: 6 bytes at 24 bits, 8 bytes at 32 bits. A length taken as a
+    // pixel count would cover the whole image and read past the end.
+    const Bytes rgb = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(Pixels(Rgb(rgb, 3, 1, 24, rgb.size())), (Bytes{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+    const Bytes rgbx = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(Pixels(Rgb(rgbx, 3, 1, 32, rgbx.size())), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0}));
+    // Two 16-bit samples are 4 bytes.
+    const std::vector<uint16_t> grey = {1000, 2000};
+    MCImage grey16(grey.data(), 2, 2, 16, false, 0, 4095, 0, 0, 2 * grey.size());
+    EXPECT_EQ(Samples16(grey16), (std::vector<int32_t>{1000, 2000, 0, 0}));
     std::vector<uint16_t> samples = {300, 400};
     // Only two of the four samples are given. The two zero-filled ones count toward the range,
     // which gives min 0 and max 400.
